The Japanese number tests check clock times, but they never ask the number reader directly for a count with its counter, a number past 兆, digits said one by one, or an English number name. Nor do they check how a counter or large unit is found in the text after a number. These readings are full of irregular sound changes, so a slip in one word could go unnoticed. Cover them with the readings the headers promise, include clock times whose minutes or seconds are missing or zero, and check that normalized text reads counts the same way in digits of several scripts.

The number reader offers more than whole numbers and clock times. `JapaneseNumberReader` is another name for `Numbers::JapaneseNumberWords`, and that namespace also declares `hiraganaInLargeUnits`, `digitByDigit`, `englishName`, `counted` and `withCounter`. The tests in this file do not call any of these five directly. Its opening comment is consistent with that, because it speaks of number readings, normalization and the half-width fold, and says nothing of counters.

The gap matters because these functions are mostly tables of exceptions. The reading of a count is not the number's reading with the counter's reading placed after it: 1本 is いっぽん, 20歳 is はたち, and 11つ is read as 11個, じゅういっこ. A wrong table entry still compiles and still gives plausible hiragana, so only a check with the exact string can catch it.

I take the expected strings from what the headers promise, or from readings the tests already expect. The headers give よじ for 4時, にじゅういっぽん for 21本, はつか for 20日, いっしゅうかん for 1週間 and じゅういっこ for 11つ. I do not add counters whose irregular readings I would have to supply from my own knowledge of Japanese, because such a failure would not show whether the code or my expectation is wrong.

The first group covers numbers past 兆. `hiragana` reads more than sixteen digits one by one, while `hiraganaInLargeUnits` reads up to twenty-four digits whole, in けい and がい. The sound changes before けい are the risky part, so one, six, eight, ten and one hundred kei each get a row: いっけい, ろっけい, はっけい, じゅっけい and ひゃっけい. One gai is a plain いちがい, and it gets a row too, so that a change meant for けい cannot spread to がい unnoticed.

Two longer inputs show that the groups are put together correctly. "12345678901234567" splits into 1, 2345, 6789, 0123 and 4567, so it reads いっけい, then the chou, oku and man groups, then よんせんごひゃくろくじゅうなな. The group 0123 is useful because its leading zero must not be spoken. Twenty-four nines fill every group up to がい and stand exactly at the documented limit. I say nothing about twenty-five digits, because the header does not define that case.

The same test also pins the difference between the two functions. For a one followed by sixteen zeros, `hiragana` must equal `digitByDigit`, while `hiraganaInLargeUnits` gives いっけい. Without that line, someone could raise the limit of `hiragana` to twenty-four digits and the kei rows would still pass, although a long identifier would then be read as an enormous quantity.

`digitByDigit` gets a small table of its own, with "090" giving ゼロきゅうゼロ and "110" giving いちいちゼロ. For `englishName`, the header promises a name from zero to twelve, none for any other number, and セブンイレブン as the reading of "7-11". I therefore check that all thirteen numbers have a name, that 7 and 11 have exactly these two, and that 13 and 100 have none. I leave the spelling of the other katakana names unchecked, since the header does not state it.

The clock table already covers "00" minutes with empty seconds, and zero minutes before spoken seconds. It has no row whose minutes are empty, and none whose seconds are written as "00". The header says that each part is left out when it is zero or empty, so ("9", "", "") must give くじ and ("12", "30", "00") must give じゅうにじさんじゅっぷん. I also add ("0", "", ""), which must give れいじ, because the present row for midnight writes the hour with two digits.

For counts I look each counter up with `japaneseCounter` and pass it to `counted`. Building a `JapaneseCounter` by hand in the test would be possible, since it is a plain struct, but that would only test the test's own data. The lookup makes the real table part of the check. An `ASSERT_NE` guards the pointer before it is dereferenced, so a missing counter fails with its spelling instead of crashing.

Decimals go through `withCounter`, which receives a finished reading rather than digits. にてんいち with 本 must become にてんいっぽん, which shows that only the last word changes, and いちてんご with つ must become いちてんごこ, because つ counts only as far as its own words go. These are two distinct rules, and one row for each is enough to pin them.

Finding the counter is a separate risk from reading it. `japaneseCounterAfterNumber` accepts a single blank before the counter, but must not see 日 in " 日本語", 本 in " 本当に", or 分 in " 分の 1". For each match I check both the length and the count it reads. The length matters because a caller presumably consumes that many bytes, and it must include the blank: " 人" is four bytes and "　人" six. I also check that `japaneseCounterAtStartOf`, which does not skip a blank, finds nothing in " 人". Large units get a similar table, where 百万 and 千万 must be found and counted with six and seven zeros.

Direct calls do not show that normalization uses these readings, so I add rows to the table where 2025年 already becomes にせんにじゅうごねん. Take "11つ". With the present rows, nothing in that table would notice if the speller produced " じゅういちつ". With the new row the result has to be " じゅういっこ". "21本" works in the same way: the expected text is " にじゅういっぽん", and a plain concatenation, " にじゅういちほん", fails. The leading blank belongs to the expectation, since normalization puts a space before each reading.

One more test compares `normalize` with `counted` for digits of other scripts. The text "२१本" must give a space followed by `counted("21", ...)`, so the Devanagari digits have to reach the counter with their ASCII values. Here I prefer the comparison to repeated literals, because the literal readings are already pinned in the other tables, and this test is about the two routes agreeing. Full-width, Devanagari and Arabic-Indic digits each appear.

The remaining work is small. The file includes `JapaneseCounters.h` itself, since it now calls functions declared there, and it takes their names with using declarations as it does for the cutlet functions. The opening comment mentions counters too. The new tests keep the `JapaneseNumberReaderTest` and `JapaneseCutletNormalizationTest` suites and the local table style. Production code stays as it is, and no present expectation is dropped or loosened. The readings follow from the documented contracts, but the suite still has to be built and run to confirm them.

@@ -1,4 +1,5 @@
-// Number readings, the normalization that spells digits out, and the half-width fold.
+// Number readings, counts with their counters, the normalization that spells digits out, and the
+// half-width fold.
 
 #include <gtest/gtest.h>
 
@@ -6,10 +7,16 @@
 
 #include "Sonavex/TTS/FrontEnd/Japanese/JapaneseCutletNormalization.h"
 #include "Sonavex/TTS/FrontEnd/Japanese/JapaneseNumberReader.h"
+#include "Sonavex/TTS/FrontEnd/Numbers/JapaneseCounters.h"
 
 using sonavex::JapaneseCutlet::foldingHalfWidthForms;
 using sonavex::JapaneseCutlet::isDecimalDigit;
 using sonavex::JapaneseCutlet::normalize;
+using sonavex::Numbers::japaneseCounter;
+using sonavex::Numbers::japaneseCounterAfterNumber;
+using sonavex::Numbers::japaneseCounterAtStartOf;
+using sonavex::Numbers::japaneseLargeUnitAtStartOf;
+using sonavex::Numbers::japaneseLargeUnitOfZeros;
 
 TEST(JapaneseNumberReaderTest, ReadsNumbersInManAndOkuGroups) {
     const struct {
@@ -83,6 +90,52 @@
     }
 }
 
+TEST(JapaneseNumberReaderTest, ReadsNumbersKnownToCountInKeiAndGaiGroups) {
+    const std::string nines = "きゅうせんきゅうひゃくきゅうじゅうきゅう";
+    const std::string keiZeros(16, '0');
+    const std::string gaiZeros(20, '0');
+    const struct {
+        std::string digits;
+        std::string reading;
+    } cases[] = {
+        {"1000000000", "じゅうおく"},
+        {"1" + keiZeros, "いっけい"},
+        {"6" + keiZeros, "ろっけい"},
+        {"8" + keiZeros, "はっけい"},
+        {"10" + keiZeros, "じゅっけい"},
+        {"100" + keiZeros, "ひゃっけい"},
+        {"1" + gaiZeros, "いちがい"},
+        {"12345678901234567",
+         "いっけいにせんさんびゃくよんじゅうごちょうろくせんななひゃくはちじゅうきゅうおく"
+         "ひゃくにじゅうさんまんよんせんごひゃくろくじゅうなな"},
+        {std::string(24, '9'), nines + "がい" + nines + "けい" + nines + "ちょう" + nines + "おく" +
+                                   nines + "まん" + nines},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sonavex::JapaneseNumberReader::hiraganaInLargeUnits(c.digits), c.reading)
+            << c.digits;
+    }
+    // A number not known to count is still read one by one past sixteen digits.
+    EXPECT_EQ(sonavex::JapaneseNumberReader::hiragana("1" + keiZeros),
+              sonavex::JapaneseNumberReader::digitByDigit("1" + keiZeros));
+}
+
+TEST(JapaneseNumberReaderTest, ReadsDigitsOneByOneAndNamesSmallNumbersInEnglish) {
+    using sonavex::JapaneseNumberReader::digitByDigit;
+    using sonavex::JapaneseNumberReader::englishName;
+    EXPECT_EQ(digitByDigit("090"), "ゼロきゅうゼロ");
+    EXPECT_EQ(digitByDigit("110"), "いちいちゼロ");
+    EXPECT_EQ(digitByDigit("1234567890"), "いちにさんよんごろくななはちきゅうゼロ");
+
+    for (int number = 0; number <= 12; ++number) {
+        EXPECT_TRUE(englishName(std::to_string(number)).has_value()) << number;
+    }
+    EXPECT_EQ(englishName("7").value_or(""), "セブン");
+    EXPECT_EQ(englishName("11").value_or(""), "イレブン");
+    EXPECT_FALSE(englishName("13").has_value());
+    EXPECT_FALSE(englishName("100").has_value());
+}
+
 TEST(JapaneseNumberReaderTest, ReadsClockTimesWithTheirCounters) {
     const struct {
         const char* hours;
@@ -100,12 +153,85 @@
         {"00", "10", "", "れいじじゅっぷん"},
         {"12", "30", "45", "じゅうにじさんじゅっぷんよんじゅうごびょう"},
         {"12", "00", "05", "じゅうにじごびょう"},
+        {"12", "30", "00", "じゅうにじさんじゅっぷん"},
+        {"9", "", "", "くじ"},
+        {"0", "", "", "れいじ"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sonavex::JapaneseNumberReader::clockTime(c.hours, c.minutes, c.seconds),
                   c.reading)
             << c.hours << ":" << c.minutes << ":" << c.seconds;
     }
+}
+
+TEST(JapaneseNumberReaderTest, ReadsCountsWithTheSoundChangesOfTheirCounters) {
+    const struct {
+        const char* digits;
+        const char* counter;
+        const char* reading;
+    } cases[] = {
+        {"5", "本", "ごほん"},      {"1", "本", "いっぽん"}, {"21", "本", "にじゅういっぽん"},
+        {"4", "時", "よじ"},        {"1", "日", "ついたち"}, {"20", "日", "はつか"},
+        {"20", "歳", "はたち"},     {"2", "人", "ふたり"},   {"1", "週間", "いっしゅうかん"},
+        {"3", "つ", "みっつ"},      {"11", "つ", "じゅういっこ"},
+    };
+    for (const auto& c : cases) {
+        const auto* counter = japaneseCounter(c.counter);
+        ASSERT_NE(counter, nullptr) << c.counter;
+        EXPECT_EQ(sonavex::JapaneseNumberReader::counted(c.digits, *counter), c.reading)
+            << c.digits << c.counter;
+    }
+
+    // After a decimal, only the last word changes.
+    const auto* longThings = japaneseCounter("本");
+    const auto* things = japaneseCounter("つ");
+    ASSERT_NE(longThings, nullptr);
+    ASSERT_NE(things, nullptr);
+    EXPECT_EQ(sonavex::JapaneseNumberReader::withCounter("にてんいち", *longThings),
+              "にてんいっぽん");
+    EXPECT_EQ(sonavex::JapaneseNumberReader::withCounter("いちてんご", *things), "いちてんごこ");
+}
+
+TEST(JapaneseNumberReaderTest, FindsTheCounterOrLargeUnitAfterANumber) {
+    const struct {
+        const char* digits;
+        const char* after;
+        const char* matched;
+        const char* reading;
+    } counts[] = {
+        {"1", "週間で", "週間", "いっしゅうかん"},
+        {"5", " 人", " 人", "ごにん"},
+        {"5", "　人", "　人", "ごにん"},
+        {"1", " つ以上", " つ", "ひとつ"},
+    };
+    for (const auto& c : counts) {
+        const auto match = japaneseCounterAfterNumber(c.after);
+        ASSERT_NE(match.counter, nullptr) << c.after;
+        EXPECT_EQ(match.length, std::string(c.matched).size()) << c.after;
+        EXPECT_EQ(sonavex::JapaneseNumberReader::counted(c.digits, *match.counter), c.reading)
+            << c.digits << c.after;
+    }
+    // The first character of another word, or of a fraction, counts nothing.
+    for (const char* after : {" 日本語", " 本当に", " 分の 1"}) {
+        EXPECT_EQ(japaneseCounterAfterNumber(after).counter, nullptr) << after;
+    }
+    EXPECT_EQ(japaneseCounterAtStartOf(" 人").counter, nullptr);
+
+    const struct {
+        const char* written;
+        std::size_t zeros;
+    } units[] = {
+        {"千", 3}, {"万", 4}, {"百万", 6}, {"千万", 7}, {"億", 8}, {"兆", 12}, {"京", 16}, {"垓", 20},
+    };
+    for (const auto& u : units) {
+        const auto* unit = japaneseLargeUnitAtStartOf(u.written);
+        ASSERT_NE(unit, nullptr) << u.written;
+        EXPECT_EQ(unit->written, u.written);
+        EXPECT_EQ(unit->zeros, u.zeros) << u.written;
+        EXPECT_NE(japaneseLargeUnitOfZeros(u.zeros), nullptr) << u.zeros;
+    }
+    EXPECT_EQ(japaneseLargeUnitAtStartOf("人"), nullptr);
+    EXPECT_EQ(japaneseLargeUnitOfZeros(5), nullptr);
 }
 
 TEST(JapaneseCutletNormalizationTest, SpellsDigitRunsOutAfterCompatibilityForms) {
@@ -123,6 +249,12 @@
         {"ㇰ", "ク"},
         {"ｶ", "カ"},
         {"2025年", " にせんにじゅうごねん"},
+        // A counter is read with its count, sound changes and all.
+        {"21本", " にじゅういっぽん"},
+        {"20歳", " はたち"},
+        {"3つ", " みっつ"},
+        {"11つ", " じゅういっこ"},
+        {"1週間", " いっしゅうかん"},
         // Thousands separators and a decimal point stay inside the number they belong to.
         {"1,000", " せん"},
         {"1,234,567円", " ひゃくにじゅうさんまんよんせんごひゃくろくじゅうななえん"},
@@ -282,6 +414,29 @@
     }
 }
 
+// A count reaches its counter by its value, whichever script its digits are written in.
+TEST(JapaneseCutletNormalizationTest, ReadsACountAlikeInDigitsOfSeveralScripts) {
+    const struct {
+        const char* text;
+        const char* digits;
+        const char* counter;
+    } cases[] = {
+        {"２１本", "21", "本"},
+        {"२१本", "21", "本"},
+        {"२०歳", "20", "歳"},
+        {"٤時", "4", "時"},
+        {"３つ", "3", "つ"},
+        {"１週間", "1", "週間"},
+    };
+    for (const auto& c : cases) {
+        const auto* counter = japaneseCounter(c.counter);
+        ASSERT_NE(counter, nullptr) << c.counter;
+        EXPECT_EQ(normalize(c.text),
+                  " " + sonavex::JapaneseNumberReader::counted(c.digits, *counter))
+            << c.text;
+    }
+}
+
 // A number that holds blanks reads the same wherever it stands in a long text, however the
 // text is walked in pieces.
 TEST(JapaneseCutletNormalizationTest, ReadsANumberAlikeWhereverItStands) {
